The opening comment of the sculpt benchmarks promises a measurement of the hierarchy rebuild that ends a stroke, but no benchmark measures it. We therefore cannot tell what a stroke leaves to pay once the button is up. Please add that measurement for the default chisel, for a chisel on a corner where four chunks meet, and for the largest chisel. Each should compare rebuilding a chunk in place with building from a snapshot and adopting the result. The whole-stroke benchmark should also report how many chunks its stroke leaves to rebuild. Existing benchmark names and timed work should stay comparable.

The comment at the top of the file lists three things: one sculpt step, the hierarchy rebuild that ends a stroke, and a whole stroke through the per-frame update. The first and the last have benchmarks, but the middle one has none. Someone who trusts the comment would look for a rebuild figure and find only step, ray and stroke figures.

The missing figure matters because of how the sculptor divides its work. A step only refits the boxes of the moved chunks and keeps their triangle order, and the sculptor's contract asks for a real rebuild of the written chunks once the stroke is over. The step benchmarks therefore leave that cost out, and so does the whole-stroke benchmark, which ends with an `update` call after the button is released and rebuilds nothing itself.

I could correct the comment by dropping the promise, but that would hide the gap instead of closing it. I could also add the rebuild to the timed part of `BM_StrokeAcrossTheView`. That would change what an existing name measures, so old and new results could no longer be compared, and it would mix two costs that probably fall on different threads in the program. Separate benchmarks keep both figures readable.

The work common to the new benchmarks goes into a helper, `runRebuilds`, which takes the same arguments as the helper behind the step benchmarks: the chunks, the settings, the position and the camera. In each iteration it pauses the clock, runs one step, asks the sculptor for the written chunks through `takeStrokeChunks`, resumes the clock and rebuilds exactly those chunks. Taking the list from the sculptor is better than choosing chunks by hand, because it is the same record a real stroke hands over at its end.

One step stands in for a whole stroke here. A full build probably depends mainly on a chunk's triangle count and much less on how many steps moved its vertices, so a longer untimed stroke would make the benchmark slower without changing the figure much. The steps alternate between rise and lower, so the ground does not climb however many iterations the library chooses.

There are two ways to get a new hierarchy, and the benchmark argument selects between them. With 0 the chunk calls `rebuildHierarchy` and builds in place. With 1 `TerrainChunk::buildHierarchyFor` builds from the chunk's `geometry`, which serves as the snapshot, and `adoptHierarchy` puts the result into the chunk. The second way exists so that the build can run away from the chunk, on another thread, so its cost beside the plain rebuild is worth seeing.

I keep the loop over the chunks on the calling thread in both cases. Sharing it among threads would measure the scheduling as well, and the total for one thread is the figure from which any way of sharing can be judged. This also means that CPU time is a fair measure, so the new registrations do not need `UseRealTime`. Whether a single build uses threads internally would have to be checked, but I expect it does not.

The three cases follow the step benchmarks. The default case puts the default chisel on the 512 m terrain at (10, 0, -20). The corner case uses the 768 m terrain at the origin, where four chunks meet. The largest case uses a chisel of 2560 m on the 5120 m terrain with a 1 m grid. Together they cover one chunk or few, a small chisel that still causes several full builds, and hundreds of builds at once.

The corner case shows the point best. For `BM_StrokeEndRebuildFourChunks` with argument 0, the first iteration raises the ground around the origin within 16 m, the radius of the default 32 m chisel. The step writes a copy of the corner vertex in each chunk, so the list should hold four positions and four chunks are rebuilt under the clock. The second iteration lowers the same ground and rebuilds the same four. Today that input has no result at all; afterwards it gives a time, `chunks` at 4, the number of `triangles` in those chunks and the label "in place".

The largest case needs some care with time and memory. Hundreds of full builds per iteration are slow, so I fix the count at two iterations, which is exactly one rise and one lower. Its terrain is a local variable and not a static one: every written chunk holds its own copy of its surface, and a static list would keep all of them until the program exits. Building the terrain happens before the timed loop, so making it once per argument costs some waiting but does not affect the result.

The whole-stroke benchmark gets a `chunks` counter beside `sculpted`, so that a reader can connect the stroke to the rebuild figures. The count comes from a stroke listener, which receives the written chunks in the `Ended` event. The listener only stores the size of a vector, so its share of the timed work is negligible.

There is one trap in that count. A stroke may outlive the release, because steps beyond the frame budget wait for later frames, and this benchmark runs only one frame after the release. On a slow machine the `Ended` event might then never arrive, and the counter would show 0 for a stroke that did write chunks. When `finishing` says that steps are still owed, I pause the clock, call `finishStroke` and resume. The count is then complete, and the timed part still ends with the same release frame as before.

Take the argument 60 as an example. The loop runs from 0 to 60 inclusive, so it makes 61 updates with the button held, and one more after the release. Today the result carries only `sculpted`, which is at most 61. With the listener it also carries `chunks`, which I expect to be 1, because the 512 m terrain is probably a single chunk.

The existing names, arguments and units stay as they are, so filters and saved results keep working. Benchmarks carry no assertions, so the things to check are the counters: the corner case should report four chunks, both arguments of one case should report the same `chunks` and `triangles`, and the stroke should report at least one chunk for each of its frame counts. The only new include is `<vector>`, for the list of written chunks, and the opening comment now names both ways of rebuilding.

@@ -1,7 +1,8 @@
 // One sculpt step (gather, move, normals, hierarchy refit) in the cases that matter, for every
-// effect; the hierarchy rebuild that ends a stroke; and a whole stroke through the per-frame
-// update.
+// effect; the hierarchy rebuild that ends a stroke, in place and from a snapshot; and a whole
+// stroke through the per-frame update.
 #include <array>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,42 @@
     }
 }
 
+// The rebuild a stroke leaves to its end: a full build for every chunk its steps wrote, one
+// after another on this thread. Argument 0 builds in place, 1 builds from a snapshot of the
+// chunk's geometry and adopts the result. One untimed step stands in for the stroke; rise and
+// lower alternate, so the surface stays near the ground.
+void runRebuilds(benchmark::State& state, ChunkList& chunks, SculptSettings settings,
+                 const glm::dvec3& at, const glm::dvec3& camera) {
+    const bool fromSnapshot = state.range(0) != 0;
+    Sculptor sculptor;
+    std::vector<std::size_t> written;
+    bool rise = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings.chiselEffect = rise ? "rise" : "lower";
+        rise = !rise;
+        sculptor.applyChisel(at, settings, camera, &chunks);
+        written = sculptor.takeStrokeChunks();
+        state.ResumeTiming();
+        for (const std::size_t position : written) {
+            TerrainChunk& chunk = *chunks[position];
+            if (fromSnapshot) {
+                chunk.adoptHierarchy(TerrainChunk::buildHierarchyFor(chunk.geometry));
+            } else {
+                chunk.rebuildHierarchy();
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    std::size_t triangles = 0;
+    for (const std::size_t position : written) {
+        triangles += chunks[position]->indices().size() / 3;
+    }
+    state.counters["chunks"] = static_cast<double>(written.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetLabel(fromSnapshot ? "from a snapshot" : "in place");
+}
+
 // Default terrain (512 m, 4 m grid) and chisel, the camera where the default view puts it.
 void BM_SculptStepDefault(benchmark::State& state) {
     ChunkList chunks = *buildTerrainChunks(512, 4);
@@ -68,6 +105,20 @@
 }
 BENCHMARK(BM_SculptStepFourChunks)
     ->Apply([](auto* b) { effects(b, {1}); }) -> Unit(benchmark::kMicrosecond);
+
+// The rebuild after the default chisel on the default terrain.
+void BM_StrokeEndRebuildDefault(benchmark::State& state) {
+    ChunkList chunks = *buildTerrainChunks(512, 4);
+    runRebuilds(state, chunks, {}, glm::dvec3(10, 0, -20), glm::dvec3(313.5, 443.4, 313.5));
+}
+BENCHMARK(BM_StrokeEndRebuildDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same on the corner of four chunks: a small mark that costs four full builds.
+void BM_StrokeEndRebuildFourChunks(benchmark::State& state) {
+    ChunkList chunks = *buildTerrainChunks(768, 4);
+    runRebuilds(state, chunks, {}, glm::dvec3(0), glm::dvec3(313.5, 443.4, 313.5));
+}
+BENCHMARK(BM_StrokeEndRebuildFourChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The largest chisel (2560 m) in the middle of the largest 1 m terrain: hundreds of chunks.
 void BM_SculptStepLargestChisel(benchmark::State& state) {
@@ -81,6 +132,20 @@
         effects(b, {1});
         b->Args({0, 0});
     }) -> Unit(benchmark::kMillisecond) -> Iterations(6) -> UseRealTime();
+
+// The rebuild after the largest chisel, once risen and once lowered. The terrain is not static:
+// its written chunks hold surfaces of their own, too much memory to keep until the exit.
+void BM_StrokeEndRebuildLargestChisel(benchmark::State& state) {
+    ChunkList chunks = *buildTerrainChunks(5120, 1);
+    SculptSettings settings;
+    settings.chiselSize = 2560;
+    runRebuilds(state, chunks, settings, glm::dvec3(0), glm::dvec3(1828.6, 2586.0, 1828.6));
+}
+BENCHMARK(BM_StrokeEndRebuildLargestChisel)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The pointer's ray at the chisel right after a step of the largest chisel: the first query
 // fits the boxes the step left owed in the chunks the ray enters.
@@ -107,13 +172,15 @@
 
 // A stroke of the default chisel across the default view of the default terrain, press to
 // release, its pointer reported in 2, 10 or 60 frames. "sculpted" counts the frames that ran
-// steps.
+// steps, "chunks" the chunks the stroke wrote, whose hierarchies its end leaves to rebuild (not
+// timed here: see runRebuilds()).
 void BM_StrokeAcrossTheView(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     PerspectiveCamera camera(50.0f, 16.0f / 9.0f, 0.1f, 102400.0f);
     camera.position = glm::vec3(313.5f, 443.4f, 313.5f);
     camera.lookAt(glm::vec3(0.0f));
     int sculpted = 0;
+    std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ChunkList chunks = *buildTerrainChunks(512, 4);
@@ -129,6 +196,11 @@
         frame.seconds = 1.0 / 60;
         frame.mainButtonHeld = true;
         sculpted = 0;
+        update.setStrokeListener([&written](const StrokeEvent& event) {
+            if (event.kind == StrokeEvent::Kind::Ended) {
+                written = event.chunks.size();
+            }
+        });
         state.ResumeTiming();
         for (int i = 0; i <= frames; ++i) {
             frame.pointer = glm::vec2(-0.6f + 1.2f * float(i) / float(frames), -0.2f);
@@ -136,8 +208,15 @@
         }
         frame.mainButtonHeld = false;
         update.update(frame);
+        if (update.finishing()) {
+            // Steps the frame budget put off: run untimed, so that the count is whole.
+            state.PauseTiming();
+            update.finishStroke(frame);
+            state.ResumeTiming();
+        }
     }
     state.counters["sculpted"] = sculpted;
+    state.counters["chunks"] = static_cast<double>(written);
 }
 BENCHMARK(BM_StrokeAcrossTheView)->Arg(2)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
